The code that finds and copies opaque runs is harder to check than its job warrants. The cast that reads a bitmap row as two-byte pixels is written out three times, and the copy separately restates the pixel size as a bare 2. The row scan produces an empty span for rows ending in mask pixels and then has to discard it. The clipping test mixes eight bounds comparisons in one expression. Simplify this so that each rule is stated once and reads directly. The runs found, the pixels drawn and the choice between runs and masked_blit must stay as they are.

There are three separate awkward spots here, and they share one cause: the code works on raw rows and raw numbers where it means pixels and ranges. The scan, the clipping test and the copy each spell out low-level detail that a reader has to decode before seeing the rule. Nothing computes a wrong result today, so this is purely about making the same behaviour easier to verify.

The first spot is row access. The expression that turns picture->line[y] into a std::uint16_t pointer appears in find_runs, and twice more in the blit, for the source and for back_buffer. The memcpy then multiplies by 2, which is the same fact about pixel size in another form. If one of these were altered without the others, the compiler would not object. I want one alias for the pixel type and one small function, pixel_row, that holds the cast.

That cast is only valid for 15- and 16-bit memory bitmaps, so the precondition belongs next to it. The comment on pixel_row names two_byte_memory_bitmap as the check that must have passed. I keep a short remark in find_runs as well, because that is where a reader wonders whether the check has been made. I don't put the check inside pixel_row, because it would then be repeated for every row without changing any outcome.

The second spot is the scan. It uses an index x, an outer loop, and two inner loops that each test x against picture->w again. The outer loop starts a new round whenever pixels remain, even if those pixels are all mask, and so it needs the x > start test to drop an empty span. The simpler invariant is that start always points at an opaque pixel or at the end of the row. With that invariant the loop body always has a real run to record.

Take a row of width 4 reading mask, A, B, mask. Today the first round skips to x = 1, sets start to 1, advances x to 3 and records {1,3}. The second round skips the last mask pixel, sets start to 4, advances nothing, and the x > start test rejects the span. In the new form std::find_if gives position 1, std::find gives position 3, and {1,3} is recorded. The next std::find_if returns row_end, and the loop ends with nothing to discard.

The edges of that scan come out the same. A row made entirely of mask pixels never enters the new loop, so first_run simply gets the unchanged size of runs, as it does now. A fully opaque row of width 5 gives {0,5} in both forms, because std::find returns row_end when there is no mask pixel. The comparison itself is still a 16-bit pixel against the unsigned mask, both in the lambda and inside std::find, so no value is classified differently.

I considered keeping the indices and moving the two inner loops into a helper that skips while a condition holds. That would be a hand-written std::find_if, and <algorithm> is already needed for std::max and std::min. Using the standard searches means working with pointers, so the recorded positions become start - row and end - row. They are then narrowed to std::int16_t just as the present code narrows its indices.

The third spot is the return expression of unclipped. It asks the same question four times, for the horizontal and vertical extent of the source and of the destination, but the lower bounds and upper bounds are interleaved, so matching each pair takes effort. With lies_within taking a start, a length, a low bound and an exclusive high bound, each extent becomes one call. The w > 0 and h > 0 tests stay outside it, since they are about the size and not about any bound.

The inclusive clip edges still need care, and the + 1 stays at the call where the existing comment explains it. back_buffer is 800 pixels wide, so suppose left is 0 and right is 799. A destination with dx = 790 and w = 10 ends at 800, which is not above std::min(800, 800), so it passes now and will pass afterwards. With dx = 791 the end is 801 and both forms reject it. The operands are plain integer comparisons with no side effects, so regrouping them cannot alter the answer.

For the copy, I replace memcpy with std::copy over typed pointers, which removes the factor 2 and the std::size_t cast. Since to already has pixel type, dx can go into it once per row, leaving start - sx as the offset. For a run {10,20} with sx = 15 and w = 10, start is 15 and end is 20. The present call copies 10 bytes to to + dx, and the new one copies 5 pixels to the same address. The start < end guard has to stay, because a run wholly outside the window would otherwise hand std::copy a reversed range. With memcpy gone, <cstring> has no further purpose here, and <cstdint> takes its place for the alias.

The signatures don't move, so the asset catalogue's calls for cockpit_overlay and score_digit_strip keep working unchanged. A useful test would build a small 16-bit bitmap with rows that are all mask, all opaque, and ending in mask, and check first_run and runs exactly. A second would compare masked_blit_by_runs with masked_blit pixel by pixel, using a source window that starts in the middle of a run. Destinations that just touch and just cross the clip edge would pin down the bounds.

@@ -9,7 +9,7 @@
 #include <allegro.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "drawing_kit.h"
 
@@ -23,6 +23,19 @@
     return is_memory_bitmap(b) && (depth == 15 || depth == 16);
 }
 
+// One pixel of a 15- or 16-bit bitmap.
+using pixel = std::uint16_t;
+
+// Row y of a bitmap as pixels; valid only where two_byte_memory_bitmap holds.
+pixel* pixel_row(BITMAP* b, int y) {
+    return reinterpret_cast<pixel*>(b->line[y]);
+}
+
+// Whether the length pixels from start on lie between low and high, high exclusive.
+bool lies_within(int start, int length, int low, int high) {
+    return start >= low && start + length <= high;
+}
+
 // Whether the library would copy the whole rectangles, clipping nothing.
 bool unclipped(BITMAP* picture, int sx, int sy, int dx, int dy, int w, int h) {
     int left = 0;
@@ -31,10 +44,10 @@
     int bottom = 0;
     // The clip rectangle's right and bottom are inclusive, hence the +1 in the test below.
     get_clip_rect(back_buffer, &left, &top, &right, &bottom);
-    return w > 0 && h > 0 && sx >= 0 && sy >= 0 && sx + w <= picture->w && sy + h <= picture->h &&
-           dx >= std::max(left, 0) && dy >= std::max(top, 0) &&
-           dx + w <= std::min(right + 1, back_buffer->w) &&
-           dy + h <= std::min(bottom + 1, back_buffer->h);
+    return w > 0 && h > 0 && lies_within(sx, w, 0, picture->w) &&
+           lies_within(sy, h, 0, picture->h) &&
+           lies_within(dx, w, std::max(left, 0), std::min(right + 1, back_buffer->w)) &&
+           lies_within(dy, h, std::max(top, 0), std::min(bottom + 1, back_buffer->h));
 }
 
 }  // namespace
@@ -49,23 +62,18 @@
         return;
     }
     const unsigned mask = static_cast<unsigned>(bitmap_mask_color(picture));
+    const auto opaque = [mask](pixel p) { return p != mask; };
     for (int y = 0; y < picture->h; ++y) {
-        // Rows are read as 16-bit pixels, which holds only because of the two-byte check above.
-        const auto* row = reinterpret_cast<const std::uint16_t*>(picture->line[y]);
-        int x = 0;
-        while (x < picture->w) {
-            // A row reading mask,A,B,mask,C, width 5, gives runs {1,3} and {4,5}.
-            while (x < picture->w && row[x] == mask) {
-                ++x;
-            }
-            const int start = x;
-            while (x < picture->w && row[x] != mask) {
-                ++x;
-            }
-            // A row that ends in mask pixels leaves one empty span, dropped here.
-            if (x > start) {
-                r.runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(x)});
-            }
+        // The two-byte check above is what allows pixel_row here.
+        const pixel* row = pixel_row(picture, y);
+        const pixel* row_end = row + picture->w;
+        // A row reading mask,A,B,mask,C, width 5, gives runs {1,3} and {4,5}.
+        const pixel* start = std::find_if(row, row_end, opaque);
+        while (start != row_end) {
+            const pixel* end = std::find(start, row_end, mask);
+            r.runs.push_back(
+                {static_cast<std::int16_t>(start - row), static_cast<std::int16_t>(end - row)});
+            start = std::find_if(end, row_end, opaque);
         }
         r.first_run.push_back(static_cast<int>(r.runs.size()));
     }
@@ -84,16 +92,15 @@
     }
     for (int y = 0; y < h; ++y) {
         const int source_row = sy + y;
-        const auto* from = reinterpret_cast<const std::uint16_t*>(picture->line[source_row]);
-        auto* to = reinterpret_cast<std::uint16_t*>(back_buffer->line[dy + y]);
+        const pixel* from = pixel_row(picture, source_row);
+        pixel* to = pixel_row(back_buffer, dy + y) + dx;
         for (int i = r.first_run[source_row]; i < r.first_run[source_row + 1]; ++i) {
             // The run is cut to the source window; for run {10,20}, sx 15, w 10, pixels 15..19 go
             // to dx+0..dx+4.
             const int start = std::max<int>(r.runs[i].start, sx);
             const int end = std::min<int>(r.runs[i].end, sx + w);
             if (start < end) {
-                std::memcpy(to + dx + (start - sx), from + start,
-                            2 * static_cast<std::size_t>(end - start));
+                std::copy(from + start, from + end, to + (start - sx));
             }
         }
     }
